Programs that the tests start do not get a clean, predictable setting. An environment override is ignored as a match when its name differs from the inherited one only in letter case, so the child receives both values. The child also inherits any inheritable handle the test process holds, not just its output file. And when a start fails, the exception does not say why. An override should replace the inherited variable whatever its case, the child should inherit its output handle alone, and a failed start should carry the system's reason, still as a std::runtime_error.

The three problems sit in the same short stretch of work: building the environment block, opening the output file and calling CreateProcessW. Together they decide what a child under test can see of the process that starts it. If that is loose, a test can pass or fail for reasons that have nothing to do with the program being tested, so I treat them as one job.

The environment comes first. environment_block collects the inherited entries and the overrides in a plain std::map of std::wstring, whose default ordering compares code units. Windows treats environment names as case-insensitive, and the map does not. Its comment promises that overrides replace the inherited value of the same name, which holds only when the spelling matches exactly.

Take an inherited entry Path=C:\Windows and a caller that passes PATH with the value C:\stub. Today the map holds two keys, and because a capital A sorts before a small a, the block contains PATH=C:\stub followed by Path=C:\Windows. The child then has two entries for one variable, and which value it finds depends on how it searches. With a case-insensitive ordering the assignment lands on the existing key, so the block contains the single entry Path=C:\stub.

That example also shows a small effect worth stating: the surviving entry keeps the inherited spelling, because assigning through operator[] changes the value and not the key. Name lookup on Windows ignores case, so this is harmless to a child that asks for PATH. When the names already match exactly, the entry comes out with the same name and the same value as today.

I considered folding each name to upper case before inserting it. That would also merge the two entries, but it would rewrite the spelling of every inherited variable, which a program listing its environment could notice. A comparator leaves the spellings alone. It also corrects the order: CreateProcessW expects the block sorted by name without regard to case, and the default ordering puts PROCESSOR_LEVEL before Path. CompareStringOrdinal with its ignore-case argument set to TRUE is the right comparison, since it is ordinal and does not depend on the user's locale.

The same function holds the raw pointer from GetEnvironmentStringsW across a loop that allocates strings and map nodes, and it dereferences that pointer without checking it. I put the pointer in a std::unique_ptr with a small deleter and throw if the call returns null. Entries such as =C:=C:\work still go through the unchanged search that starts at position 1, so their leading sign stays part of the name.

Next is inheritance. The present call passes TRUE for handle inheritance, because the redirected output must reach the child. That flag is all or nothing: each inheritable handle open in the test process at that moment is duplicated into the child. The obvious candidate is a pipe that a test runner gave the test process as its own standard output. A child that outlives the test would then keep the write end open, and a runner waiting for the end of that pipe would keep waiting. Two children started from different threads could also pick up each other's output files.

Passing FALSE is not an option, since the output redirection would stop working. Clearing HANDLE_FLAG_INHERIT on other handles would mean finding them first, and it would alter state that the rest of the test process owns. Windows offers a direct way: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to a named set. The flag stays TRUE and the list narrows it. One entry is enough, because standard output and standard error use the same handle and standard input is null.

The attribute list has lifetime rules that are easy to get wrong. UpdateProcThreadAttribute stores a pointer to the handle rather than a copy, so the handle value has to live at a stable address until CreateProcessW returns. The list itself lives in a buffer whose size comes from a first call that fails by design, and an initialised list needs DeleteProcThreadAttributeList. A small non-copyable class that owns both the handle value and the buffer covers this. Its constructor has to release the list itself if the update step fails, because a destructor does not run for an object whose constructor throws.

The structure size matters too. The cb field has to be the size of STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to join the creation flags. CREATE_UNICODE_ENVIRONMENT and CREATE_NEW_PROCESS_GROUP stay as they are. A test that deliberately passed some other inheritable handle to a child would now lose it; the constructor offers no parameter for such a handle, so probably no test does this, but that still has to be checked across the tests.

The output handle needs an owner for this to be safe. The comment after CreateProcessW says that no failure path leaks it, but environment_block runs while the handle is open and can throw on allocation, and I am about to add more steps that can throw. A scoped handle closes it on each of those paths as well as on success. The parent's copy then closes when the constructor finishes rather than straight after the start, which makes no difference to the child, since it has its own copy.

Last, the failures. Today a missing executable gives only "cannot start " and the path, which reads the same as a denied access or a malformed image. I use std::system_error with std::system_category, because it derives from std::runtime_error and an existing handler for that type still catches it. The present wording stays at the front and the library adds the system's description, so a missing executable should add the text for error code 2. The code has to be read before the path is converted to a string, so that no later call can overwrite it.

For tests I would pin down three outcomes. A child started with a differently cased override of an inherited name should report exactly one entry with the new value. A child started while the test holds an unrelated inheritable pipe should not keep that pipe open: after the test closes its own write end, the read end should report a broken pipe while the child still runs. A start with a nonexistent path should throw a std::system_error whose code is ERROR_FILE_NOT_FOUND. The agent tests already search the text that output() returns, so they exercise the redirection. I would also run the suite under Wine, which the test helpers allow for, because support for the handle list there is something I expect but still have to confirm.

@@ -2,7 +2,8 @@
  * Test helpers: a uniquely named temporary folder, child programs with output sent to a file and
  * an environment merged from this process's, a polling named-pipe client that buffers bytes and
  * splits lines, and small file, pipe-name and process checks. Program and PipeClient own their
- * handles and close them on destruction; Program also ends a child still running. PipeClient reads
+ * handles and close them on destruction; Program also ends a child still running. A child inherits its
+ * output handle alone; its environment names are matched without regard to case. PipeClient reads
  * only through fill, which polls with PeekNamedPipe so a read never blocks past its limit;
  * read_line and closed_by_server loop over fill until a line arrives, the pipe ends or the
  * deadline passes.
@@ -12,9 +13,12 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qor::windows_testing {
@@ -22,19 +26,44 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// A failed Windows call as an exception: a std::runtime_error whose text starts with `what` and
+// goes on with the system's description of `code`.
+std::system_error windows_error(DWORD code, const std::string& what) {
+  return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentStringsCloser {
+  void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// Windows takes PATH and Path for the same variable, and CreateProcessW expects the names sorted
+// without regard to case.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // The current environment with `overrides` applied, as CreateProcessW wants it.
 std::wstring environment_block(const std::map<std::wstring, std::wstring>& overrides) {
-  // A map keeps the names sorted, and overrides replace the inherited value of the same name.
-  std::map<std::wstring, std::wstring> merged;
-  wchar_t* own = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
+  // The map keeps the names sorted and holds one entry per name, whatever its case.
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> merged;
+  const std::unique_ptr<wchar_t, EnvironmentStringsCloser> own(::GetEnvironmentStringsW());
+  if (own == nullptr) throw windows_error(::GetLastError(), "cannot read the environment");
+  for (const wchar_t* entry = own.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring text(entry);
     // The search starts at 1 so entries whose name itself begins with '=' keep that sign in the
     // name.
     const auto equals = text.find(L'=', 1);
     if (equals != std::wstring::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  ::FreeEnvironmentStringsW(own);
+  // An override replaces the inherited value; the entry keeps the inherited spelling of its name.
   for (const auto& [name, value] : overrides) merged[name] = value;
   std::wstring block;
   for (const auto& [name, value] : merged) block += name + L"=" + value + L'\0';
@@ -42,6 +71,38 @@
   block += L'\0';
   return block;
 }
+
+// A start-up attribute list that lets a child inherit one handle. Without it, a child started with
+// handle inheritance on receives every inheritable handle of this process.
+class InheritanceLimit {
+ public:
+  explicit InheritanceLimit(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // This call fails by design; it only reports the size of a list with one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw windows_error(::GetLastError(), "cannot prepare the start-up attributes");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_), nullptr,
+                                     nullptr)) {
+      // The destructor does not run after a throw from here, so the list is released first.
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      throw windows_error(error, "cannot limit the inherited handles");
+    }
+  }
+  InheritanceLimit(const InheritanceLimit&) = delete;
+  InheritanceLimit& operator=(const InheritanceLimit&) = delete;
+  ~InheritanceLimit() { ::DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  // The list points at this member rather than copying it, so both live equally long.
+  HANDLE handle_;
+  std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -66,30 +127,36 @@
   // Inheritable so the child receives it as standard output and error; opened for appending,
   // created when absent, and shared for reading so output() can read it while the child runs.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE output = ::CreateFileW(output_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+  HANDLE opened = ::CreateFileW(output_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the output file");
+  if (opened == INVALID_HANDLE_VALUE) throw windows_error(::GetLastError(), "cannot open the output file");
+  // Closed on leaving the constructor, by return or by throw; the child keeps its own copy.
+  const ScopedHandle output(opened);
   // The program path is quoted for spaces; arguments are appended as given, so callers quote their
   // own.
   std::wstring line = quoted(program.wstring());
   for (const auto& argument : arguments) line += L" " + argument;
   std::wstring block = environment_block(environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  InheritanceLimit inheritance(output.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
+  startup.lpAttributeList = inheritance.list();
   PROCESS_INFORMATION started{};
-  // Handle inheritance must be on for the redirected handles to reach the child; the wide
-  // environment block needs CREATE_UNICODE_ENVIRONMENT.
-  const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr,
-                                   &startup, &started);
-  ::CloseHandle(output);
-  // The output handle is closed before this check, so no failure path leaks it; the child keeps
-  // its own copy.
-  if (!ok) throw std::runtime_error("cannot start " + program.string());
+  // Handle inheritance must be on for the output handle to reach the child, and the attribute list
+  // narrows it to that handle; the wide environment block needs CREATE_UNICODE_ENVIRONMENT.
+  const BOOL ok = ::CreateProcessW(
+      program.c_str(), line.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+      &startup.StartupInfo, &started);
+  if (!ok) {
+    // Read before the message is built, so nothing in between can overwrite it.
+    const DWORD error = ::GetLastError();
+    throw windows_error(error, "cannot start " + program.string());
+  }
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
   pid_ = started.dwProcessId;
